The file soak operation still handles its test data in C idioms. The word count 64 is written out once for the data written and again for the data read back, the contents are compared byte by byte, and the flags for creating the file are cast inside the call that opens it. The path operation compares just the first four characters of the extension, so a longer one starting with .txt would pass. I want these checks to state plainly what they expect, with the extension compared in full, and with the same file operations and failure messages as today.

The writing side declares `unsigned int written[64]` and fills it in a loop. The reading side declares its own `unsigned int read[64]`, reads the file into it and calls `std::memcmp` over `sizeof read`. Both work today, but only because two separate literals agree. The reader also has to work out that comparing the bytes of two C arrays means that the same words came back.

That agreement matters because of how the last check takes its length. Suppose `written` grows to 128 words and `read` stays at 64. With 4-byte words the file then holds 512 bytes, while `file.Read(read, sizeof read)` asks for 256 and gets them, so it returns 1. `std::memcmp` looks at the same 256 bytes and returns 0. The check passes, although half of the file was never read back. With one shared type for both buffers, changing the count changes both sides, and in this example the read would ask for 512 bytes.

I therefore introduce `Words`, a `std::array<unsigned int, 64>`, and declare both buffers with it. `read == written` then says what the check means. I prefer this to a named constant with two C arrays, which would cure the repeated literal but keep `std::memcmp` and its byte count. A `std::vector` would also compare with `==`, but `sizeof` on it gives the size of the vector object and not of its contents, so each size expression would have to be rewritten. With an array type, `sizeof written` and `sizeof read` keep their meaning, and only the pointer arguments need `data()`.

The standard does not strictly promise that a `std::array` has no padding behind its elements. The code hands `sizeof` of the object to `Write` and `Read`, so I state the assumption in a `static_assert`: `Words` must be exactly 64 times the size of an `unsigned int`. With 4-byte words that is 256 bytes, the same as the C array. Filling the words moves into `random_words`, which lets `written` be `const`. It is called at the point where the loop stands now and still draws one number per word, so the process's generator advances by the same 64 steps.

The call that creates the file is the other awkward spot. It is spread over three lines because two combinations of flags need a `static_cast` back to their enumeration types, and the casts hide the two facts that matter. I give the combinations names, `write_access` and `create_empty`, beside the other definitions. The values are the same: write with read sharing, and create with truncate. The sharing bit deserves a comment, because `CFile` opens with exclusive creation when no sharing bit is given, and creating then fails if the file exists. Someone tidying the flags could easily take that bit for decoration.

In the path check, `std::wcsncmp(parts.pExtension, L".txt", 4)` stops after four characters. For an extension of `.txt` it returns 0 and the check passes, as it should. For `.txt2` it also returns 0, so a wrong cut that left something behind the extension would go unnoticed. Comparing a `std::wstring_view` over `parts.pExtension` with `L".txt"` accepts the first and refuses the second. `FU_ParsePath` documents that the extension runs to the end of the text, and the path built here ends in `.txt`, so the full comparison holds with the library as it is.

The test for null has to stay in front of that comparison. A `std::wstring_view` must not be constructed from a null pointer, and `pExtension` is null for a path without an extension. The `&&` chain already guarantees the order. The comment about the four characters becomes false, so it gives way to one that says why the whole text can be compared.

As for the includes, `<cstring>` is there for `std::memcmp`, and `<array>` and `<string_view>` take its place. `written[1]`, which the check of the read from a place relies on, works on a `std::array` as it does now. These checks are themselves the test, so no further one is needed. They still have to pin down that the whole block comes back equal and that the extension is exactly `.txt`. The messages given to `check` stay word for word, so a failure is reported as it is today.

@@ -10,7 +10,8 @@
 
 #include "ORVA/Files.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 namespace soak
 {
@@ -20,6 +21,22 @@
 
 using namespace ORVA::Files;
 using namespace ORVA::Files::OS;
+
+// What is written to the file, and what is read back whole.
+using Words = std::array<unsigned int, 64>;
+static_assert(sizeof(Words) == 64 * sizeof(unsigned int), "the words and nothing else");
+
+// Without a sharing bit, creating would fail if the file exists.
+constexpr auto write_access = static_cast<eFileAccess>(eFileAccessWrite | eFileShareRead);
+constexpr auto create_empty = static_cast<eOpenFileOptions>(eOpenFileCreate | eOpenFileTruncate);
+
+Words random_words()
+{
+    Words words = {};
+    for (unsigned int& word : words)
+        word = ORVA::Develop::_random();
+    return words;
+}
 
 std::wstring own_directory(Worker const& worker)
 {
@@ -38,16 +55,12 @@
     check(_TestDirExists(directory.c_str()), "a path is made");
     std::wstring const name = directory + L"/file.soak";
     std::wstring const other = directory + L"/renamed.soak";
-    unsigned int written[64];
-    for (unsigned int& word : written)
-        word = ORVA::Develop::_random();
+    Words const written = random_words();
     {
         // The braces end this CFile before the directory is walked and the file renamed.
         CFile file;
-        check(file.Open(name.c_str(), static_cast<eFileAccess>(eFileAccessWrite | eFileShareRead),
-                        static_cast<eOpenFileOptions>(eOpenFileCreate | eOpenFileTruncate)) == 1,
-              "a file is made");
-        check(file.Write(written, sizeof written) == 1 && file.GetSize() == sizeof written, "a file is written");
+        check(file.Open(name.c_str(), write_access, create_empty) == 1, "a file is made");
+        check(file.Write(written.data(), sizeof written) == 1 && file.GetSize() == sizeof written, "a file is written");
         // The pointer is set to the second word, so the read must give written[1].
         check(file.SetPointer(sizeof(unsigned int)) == 1, "a place in a file is reached");
         unsigned int second = 0;
@@ -62,10 +75,10 @@
     // In this call the new name comes first, and 0 is success.
     check(CFile::RenameFile(other.c_str(), name.c_str()) == 0, "a file is renamed");
     {
-        unsigned int read[64] = {};
+        Words read = {};
         CFile file;
         check(file.Open(other.c_str(), eFileAccessRead, eOpenFileExisting) == 1, "a file is opened");
-        check(file.Read(read, sizeof read) == 1 && std::memcmp(read, written, sizeof read) == 0, "a file is read");
+        check(file.Read(read.data(), sizeof read) == 1 && read == written, "a file is read");
     }
     check(_DeleteFile(other.c_str()) && !_TestFileExists(other.c_str()), "a file is removed");
     check(_DeleteFile(directory.c_str()), "a directory is removed");
@@ -83,9 +96,9 @@
     ORVA::String::CNQFWChar const back = Url::file_DecodeURL(*url);
     check(*back != nullptr && path == *back, "a URL becomes the path");
     tagCPATHPARSEINFO parts = {};
-    // Only the first four characters are compared with .txt.
+    // The extension goes up to the end of the path, so all of it is compared.
     check(FU_ParsePath(path.c_str(), parts, true) == 1 && parts.pExtension != nullptr &&
-              std::wcsncmp(parts.pExtension, L".txt", 4) == 0,
+              std::wstring_view(parts.pExtension) == L".txt",
           "a path is cut into its parts");
 }
 
